When one of the window-rule tests fails on a locked window, a refused close or a window that did not open, the report gives only the expression that was false. It does not say which windows were up, which were locked or which one was active, so the failing run has to be repeated under a debugger. For the common start-up step and the tests for closed overlays and results activated late, closes refused while locked or behind results, and overlays destroyed from outside, failures of plain true/false checks should report the state of all six windows. What is checked must stay the same.

These tests are about relations between windows: one window locks others, a closed window must not lock them again, and a locked window must refuse to close. The checks, however, look at one window at a time through plain QVERIFY. When such a check fails, Qt Test prints the text of the expression and the fact that it returned FALSE. It knows nothing about the other five windows, and in these tests those are usually where the explanation lies.

The end of lateActivationOfAClosedOverlay shows the problem. It checks that Form1 is enabled, then that Form2 is enabled, then compares VisibleWindows() with phase. The comparison prints both of its values, but it comes last. A QVERIFY that fails returns from the test function, so if Form1 is locked, the Form2 check and the comparison never run, and the most informative output is lost exactly when it is needed.

Take the "about over quiz" row and suppose the late activation wrongly locks the setup and quiz windows again. Under the present lines the report says that m_run->Form1()->isEnabled() returned FALSE, and that is all. From this I cannot tell whether the about window came back on screen or whether only the locking code ran for a window that is still hidden. Those are two different faults in two different parts of the program.

With the new lines the same failure also carries a line such as "Form7 hidden; Form1 hidden, locked; Form2 visible, locked, active; Form3 hidden; Form5 hidden; Form6 hidden, locked". This says at once that the overlay stayed closed and that both windows behind it were locked again. Form6 being locked there is no surprise, because the coordinator keeps the results window locked until a quiz ends.

The checks on openOverlay have a similar gap. The helper probably returns a null pointer whenever the window does not become active in time, so QVERIFY(overlay) fails the same way whether the menu item opened nothing or the window opened without getting the activation. In the first case the state line shows Form3 or Form5 as hidden, and in the second it shows the window as visible but without the word active. The caller then has the distinction without openOverlay having to return anything richer.

I add one function, WindowStates, to the anonymous namespace beside the other local helpers. It takes a ProgramDriver, walks the list from All() and builds one entry per window from its object name, its visibility, its enabled state and whether it is the active window. Everything it calls is a plain query, so building the message cannot alter what a later check sees. I use the word locked for a disabled window because the file's comments and test names already speak of locking.

The simplest alternative is to move the VisibleWindows() comparison to the front of each test. That would show which windows are up, but not which are locked or active, and locking is what most of these checks are about. It would also change the order of the checks, which I want to leave alone. Passing VisibleWindows() as the message has the same shortcoming, so the full state line is worth a small function.

Another option is testsupport::Fail, which records a failure with a message of my choosing. It throws MissingControl, though, and the tests' main function ends the whole run when it catches that. That suits a control that does not exist, where nothing sensible can follow. A rule that fails in one row should still let the remaining rows and functions run, so QVERIFY2, which fails only the current function, is the right tool.

The moment at which the states are read matters, because several of the checked expressions act on the program: overlay->close(), StartNamedQuiz, FinishQuiz and EndsTheProgram all change windows. QVERIFY2 tests its statement first and only then uses the description, so the message describes the windows after the step that failed. The string behind qPrintable is a temporary that lives until the end of the call that uses it, so no dangling pointer reaches Qt Test.

The init function deserves the same treatment, since a failure of ReachSetup stops every test before it starts. It is also the one place where windows may be missing, because the program builds the splash window first and the others later from the event loop. The started program probably waits for them, but a function that explains failures must not crash on one. WindowStates therefore writes "(not built)" for a null entry and goes on to the next.

In closeRefusedWhileLocked and closeRefusedBehindResults the pair of checks around deliverClose stays as it is: the program must not ask to end, and the close event must not be accepted. The accepted variable starts as true, so a close that never reached the window still fails the second check. With the states attached, a failure there also shows whether the overlay was still up and whether the window under test was really locked when the close arrived, which is the precondition of the whole rule.

The overlayDestroyedFromOutside test has two halves, and both gain from the message. After WindowDestroyedFromOutside the question is whether something stayed locked. After the reopening the question is whether the window came back and locked again. If gone->isVisible() fails, the state line shows whether another window took its place, and if Form1 is unexpectedly enabled, it shows whether Form2 is in the same state or whether only one of the two was missed.

I leave the QCOMPARE lines in these tests as they are, since they already print the actual and the expected value. No check is dropped, weakened or reordered, and each condition keeps its exact expression, so a program that passes today passes afterwards. The only difference for someone running the tests is the extra text in parentheses after a failed check.

I do not plan a separate test for WindowStates, because it runs only as part of a message and decides no result. What I would confirm by hand is its output: temporarily invert one check in a quiz row, read the line, and see that all six windows appear in creation order with the right words. The help row of overlayDestroyedFromOutside is a good second try, because after the reopening it should show Form3 visible and active while Form1 is visible and locked.

@@ -26,6 +26,29 @@
 #include "ui/WindowProtocol.h"
 
 namespace {
+
+// Every window of the program in one line, for the message of a failed check: visible or
+// hidden, then locked and active where it is. A check looks at one window, while the reason
+// it fails mostly shows in the others.
+QString WindowStates(const ProgramDriver& run)
+{
+    QStringList states;
+    const QList<QWidget*> windows = run.All();
+    for (const QWidget* window : windows) {
+        // A start that failed early may have left windows unbuilt.
+        if (window == nullptr) {
+            states << QStringLiteral("(not built)");
+            continue;
+        }
+        QString state = window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        if (!window->isEnabled())
+            state += QStringLiteral(", locked");
+        if (window->isActiveWindow())
+            state += QStringLiteral(", active");
+        states << QStringLiteral("%1 %2").arg(window->objectName(), state);
+    }
+    return states.join(QStringLiteral("; "));
+}
 
 // What the window manager sends a window it activates; here it may come when the window
 // is long hidden.
@@ -127,7 +150,7 @@
 void TestRulesByWindowManager::init()
 {
     m_run = std::make_unique<StartedProgram>();
-    QVERIFY(m_run->ReachSetup());
+    QVERIFY2(m_run->ReachSetup(), qPrintable(WindowStates(*m_run)));
 }
 
 void TestRulesByWindowManager::cleanup() { m_run.reset(); }
@@ -171,34 +194,34 @@
     QFETCH(QString, which);
     QFETCH(QString, from);
     if (from == QLatin1String("quiz"))
-        QVERIFY(m_run->StartNamedQuiz(QStringLiteral("Aiko"), 10));
+        QVERIFY2(m_run->StartNamedQuiz(QStringLiteral("Aiko"), 10), qPrintable(WindowStates(*m_run)));
     const QString phase = from == QLatin1String("quiz") ? QStringLiteral("Form2") : QStringLiteral("Form1");
     QWidget* overlay = openOverlay(which, from);
-    QVERIFY(overlay);
-    QVERIFY(overlay->close());
-    QVERIFY(m_run->Form1()->isEnabled());
+    QVERIFY2(overlay, qPrintable(WindowStates(*m_run)));
+    QVERIFY2(overlay->close(), qPrintable(WindowStates(*m_run)));
+    QVERIFY2(m_run->Form1()->isEnabled(), qPrintable(WindowStates(*m_run)));
 
     // The activation of the quick click that closed it arrives now.
     deliverActivation(overlay);
     QCoreApplication::processEvents();
-    QVERIFY(m_run->Form1()->isEnabled());
-    QVERIFY(m_run->Form2()->isEnabled());
+    QVERIFY2(m_run->Form1()->isEnabled(), qPrintable(WindowStates(*m_run)));
+    QVERIFY2(m_run->Form2()->isEnabled(), qPrintable(WindowStates(*m_run)));
     QCOMPARE(m_run->VisibleWindows(), phase);
 }
 
 void TestRulesByWindowManager::lateActivationOfClosedResults()
 {
-    QVERIFY(m_run->StartNamedQuiz(QStringLiteral("Aiko"), 3));
-    QVERIFY(m_run->FinishQuiz(2, 1));
-    QVERIFY(m_run->Form6()->close());
+    QVERIFY2(m_run->StartNamedQuiz(QStringLiteral("Aiko"), 3), qPrintable(WindowStates(*m_run)));
+    QVERIFY2(m_run->FinishQuiz(2, 1), qPrintable(WindowStates(*m_run)));
+    QVERIFY2(m_run->Form6()->close(), qPrintable(WindowStates(*m_run)));
     QCOMPARE(m_run->VisibleWindows(), QStringLiteral("Form1"));
 
     deliverActivation(m_run->Form6());
     QCoreApplication::processEvents();
     // The setup window stays up: the program never leaves the learner without a window.
     QCOMPARE(m_run->VisibleWindows(), QStringLiteral("Form1"));
-    QVERIFY(m_run->Form1()->isEnabled());
-    QVERIFY(m_run->Form2()->isEnabled());
+    QVERIFY2(m_run->Form1()->isEnabled(), qPrintable(WindowStates(*m_run)));
+    QVERIFY2(m_run->Form2()->isEnabled(), qPrintable(WindowStates(*m_run)));
 }
 
 void TestRulesByWindowManager::lateActivationOfTheHiddenQuizWindow()
@@ -228,34 +251,35 @@
     QFETCH(QString, which);
     QFETCH(QString, from);
     if (from == QLatin1String("quiz"))
-        QVERIFY(m_run->StartNamedQuiz(QStringLiteral("Aiko"), 10));
+        QVERIFY2(m_run->StartNamedQuiz(QStringLiteral("Aiko"), 10), qPrintable(WindowStates(*m_run)));
     QWidget* locked = from == QLatin1String("quiz") ? static_cast<QWidget*>(m_run->Form2())
                                                     : static_cast<QWidget*>(m_run->Form1());
     QWidget* overlay = openOverlay(which, from);
-    QVERIFY(overlay);
+    QVERIFY2(overlay, qPrintable(WindowStates(*m_run)));
     const QString before = m_run->VisibleWindows();
 
     bool accepted = true;
-    QVERIFY(!EndsTheProgram([&] { accepted = deliverClose(locked); }));
-    QVERIFY(!accepted);
+    QVERIFY2(!EndsTheProgram([&] { accepted = deliverClose(locked); }), qPrintable(WindowStates(*m_run)));
+    QVERIFY2(!accepted, qPrintable(WindowStates(*m_run)));
     QCOMPARE(m_run->VisibleWindows(), before);
-    QVERIFY(!locked->isEnabled());
-    QVERIFY(QTest::qWaitForWindowActive(overlay));
+    QVERIFY2(!locked->isEnabled(), qPrintable(WindowStates(*m_run)));
+    QVERIFY2(QTest::qWaitForWindowActive(overlay), qPrintable(WindowStates(*m_run)));
 
     // Once the overlay is closed, the same command ends the program as ever.
-    QVERIFY(overlay->close());
-    QVERIFY(EndsTheProgram([&] { deliverClose(locked); }));
+    QVERIFY2(overlay->close(), qPrintable(WindowStates(*m_run)));
+    QVERIFY2(EndsTheProgram([&] { deliverClose(locked); }), qPrintable(WindowStates(*m_run)));
 }
 
 void TestRulesByWindowManager::closeRefusedBehindResults()
 {
     // Enter on the last NEXT and Alt+F4 at once: the close reaches the quiz window that the
     // results window has just locked.
-    QVERIFY(m_run->StartNamedQuiz(QStringLiteral("Aiko"), 3));
-    QVERIFY(m_run->FinishQuiz(3, 0));
+    QVERIFY2(m_run->StartNamedQuiz(QStringLiteral("Aiko"), 3), qPrintable(WindowStates(*m_run)));
+    QVERIFY2(m_run->FinishQuiz(3, 0), qPrintable(WindowStates(*m_run)));
     bool accepted = true;
-    QVERIFY(!EndsTheProgram([&] { accepted = deliverClose(m_run->Form2()); }));
-    QVERIFY(!accepted);
+    QVERIFY2(!EndsTheProgram([&] { accepted = deliverClose(m_run->Form2()); }),
+             qPrintable(WindowStates(*m_run)));
+    QVERIFY2(!accepted, qPrintable(WindowStates(*m_run)));
     QCOMPARE(m_run->VisibleWindows(), QStringLiteral("Form6"));
     QCOMPARE(m_run->State().CorrectCount, 3.0);
 }
@@ -359,27 +383,27 @@
     QFETCH(QString, which);
     QWidget* gone = nullptr;
     if (which == QLatin1String("results")) {
-        QVERIFY(m_run->StartNamedQuiz(QStringLiteral("Aiko"), 3));
-        QVERIFY(m_run->FinishQuiz(2, 1));
+        QVERIFY2(m_run->StartNamedQuiz(QStringLiteral("Aiko"), 3), qPrintable(WindowStates(*m_run)));
+        QVERIFY2(m_run->FinishQuiz(2, 1), qPrintable(WindowStates(*m_run)));
         gone = m_run->Form6();
     } else {
         gone = openOverlay(which, QStringLiteral("setup"));
-        QVERIFY(gone);
+        QVERIFY2(gone, qPrintable(WindowStates(*m_run)));
     }
     m_run->Protocol().WindowDestroyedFromOutside(gone);
     QCOMPARE(m_run->VisibleWindows(), QStringLiteral("Form1"));
-    QVERIFY(m_run->Form1()->isEnabled());
-    QVERIFY(m_run->Form2()->isEnabled());
+    QVERIFY2(m_run->Form1()->isEnabled(), qPrintable(WindowStates(*m_run)));
+    QVERIFY2(m_run->Form2()->isEnabled(), qPrintable(WindowStates(*m_run)));
 
     // The window comes back, and locks, at its next opening.
     if (which == QLatin1String("results")) {
-        QVERIFY(m_run->StartNamedQuiz(QStringLiteral("Aiko"), 1));
-        QVERIFY(m_run->FinishQuiz(1, 0));
+        QVERIFY2(m_run->StartNamedQuiz(QStringLiteral("Aiko"), 1), qPrintable(WindowStates(*m_run)));
+        QVERIFY2(m_run->FinishQuiz(1, 0), qPrintable(WindowStates(*m_run)));
     } else {
-        QVERIFY(openOverlay(which, QStringLiteral("setup")));
-    }
-    QVERIFY(gone->isVisible());
-    QVERIFY(!m_run->Form1()->isEnabled());
+        QVERIFY2(openOverlay(which, QStringLiteral("setup")), qPrintable(WindowStates(*m_run)));
+    }
+    QVERIFY2(gone->isVisible(), qPrintable(WindowStates(*m_run)));
+    QVERIFY2(!m_run->Form1()->isEnabled(), qPrintable(WindowStates(*m_run)));
 }
 
 SORAMI_TEST_MAIN(TestRulesByWindowManager)
